When libswscale accepts a picture's size and format but then fails during the conversion itself, the failure is lost. PictureToImage, PictureIntoImage, PictureToBitmap and ConvertTo420 all report success and hand back pixels that were never written, so a renderer paints garbage or a grab delivers it as a valid bitmap. A conversion that fails this way should be reported as these functions already report failure: a null image, false, or a null pointer. The BGRA conversion also exists twice, and it should be carried out in one place. Successful conversions must give the same results as today.

The weak point is the call to sws_scale. ConvertToBgra, PictureIntoImage and ConvertTo420 each ask Scaler for a context, return a failure when that context is null, and then call sws_scale as a bare statement. Its return value is dropped in all three places. A missing context is therefore reported, but an error during the conversion is not.

The two steps can fail independently. The context is chosen from sizes and formats, whereas sws_scale is the first call that receives the picture's data and linesize. A picture whose format is supported but whose plane pointers are missing gets a context and is probably refused only afterwards, with a negative return value.

What follows from the lost error depends on the function. ConvertToBgra returns its buffer, and its comment says the buffer is not cleared because sws_scale writes every row. That reasoning holds only when sws_scale succeeds. PictureIntoImage returns true over whatever the image held before, which may be an older picture. ConvertTo420 goes on to copy the frame properties and returns a frame that looks complete.

The callers are already prepared for failure. RasterVideoRenderer tests the result of PictureIntoImage, and the header promises false when it cannot convert and null on failure for PictureToBitmap. So the contract needs no change. The implementation only has to honour it for the second kind of failure as well as for the first.

The smallest remedy would be a check after each of the three sws_scale calls. I decide against it because the three blocks are nearly identical, and that repetition is how the same omission came to sit in all of them. I prefer one helper, ScalePicture, that obtains the context, runs the conversion and returns a bool. With Scaler and sws_scale both called from there, a caller can no longer get one half of the check without the other.

The helper takes the size, the target format, the destination planes and the strides. That is general enough for packed BGRA rows and for the three planes of a YUV 4:2:0 frame. ConvertTo420 can pass out->data and out->linesize directly, and PictureIntoImage passes the small arrays it already builds.

I treat only a negative result as an error. Comparing the result with the target height looks stricter, but some of libswscale's platform-specific converters probably return something other than the row count even though they have done their work. A strict comparison could then reject good pictures on some machines. The sign test also matches how ConvertTo420 already treats av_frame_get_buffer, where a value below 0 means failure.

Once that helper exists, ConvertToBgra has little reason to remain. It allocates rows with the aligned stride and converts into them, which is what NewBgraImage followed by PictureIntoImage does. PictureToImage can therefore create an image and fill it, returning a null image when the fill fails. If the allocation fails, NewBgraImage returns a null image, and PictureIntoImage is expected to turn that down, so this case ends in a null image too.

One detail of QImage matters here. The non-const bits() detaches an image that is shared, and a detached copy need not keep the padded stride. In PictureToImage the image has just been created and has no other holder, so bits() returns the original buffer and no copy is made. The returned image still owns the padded rows and frees them through av_free when its last copy goes. The remark about byte order and av_free belongs with the code that wraps the buffer, so it moves into NewBgraImage.

PictureToBitmap can then start from PictureToImage at the picture's own size. It needs to read the converted rows only once, and constScanLine gives the address of each row with the image's own stride taken into account. The separate alignedStride variable becomes unnecessary, and so do the buffer type and its deleter. The flip stays as it is, because the destination index is still picture->height - 1 - row and each copy is still stride bytes long.

Take a picture 100 pixels wide and 3 high whose planes are missing, and suppose sws_scale answers with a negative value. Today ConvertToBgra allocates three rows of 448 bytes, ignores the answer and returns the buffer. PictureToBitmap then copies 400 bytes from each row and delivers 1200 bytes that no conversion wrote. With the new lines ScalePicture returns false, PictureToImage returns a null image, and PictureToBitmap returns nullptr before it works out any sizes.

Take the same size with valid planes. The stride is 400 rounded up to 448 in both cases, and sws_scale receives the same source, context parameters, target stride and height. The bitmap still gets 400 bytes per row with picture row 0 in the last memory row. The only difference in order is that the image memory is now allocated before the context is fetched, which does not affect the pixels. A picture for which no context can be made still gives a null image, at the price of one short-lived allocation.

After a failure the context stays in the caller's cache, as it does now, and the next good picture can use it again. The content of an image passed to PictureIntoImage is undefined after a false result, because a conversion may stop partway. The comment on ScalePicture says so, since a caller that reuses its images must not show one after a failure. GlVideoRenderer assigns the result of ConvertTo420, which can already be null today, so it probably handles that value, but this is worth checking.

A test should build a frame with a valid size and format but no plane data, then expect a null image from PictureToImage, false from PictureIntoImage, and null from both PictureToBitmap and ConvertTo420. This relies on the installed libswscale returning a negative value for missing planes, which should be confirmed first. A successful conversion at a width that is not a multiple of 16, such as the 854 used in PictureConverterTest, should be checked as well. It should show that PictureToImage keeps the padded stride of 3456 bytes and fills each row to its end.

@@ -59,35 +59,25 @@
 // multiple of 16 unwritten.
 constexpr int kRowAlignment = 64;
 
-struct AvFreeDeleter {
-    void operator()(std::uint8_t* data) const { av_free(data); }
-};
-using AvBuffer = std::unique_ptr<std::uint8_t, AvFreeDeleter>;
-
 // Bytes per row of a BGRA image of `width` pixels: for example width 100 gives 400 bytes, rounded
 // up to 448; width 16 gives exactly 64.
 int AlignedBgraStride(int width) {
     return FFALIGN(width * 4, kRowAlignment);
 }
 
-// The picture converted (and scaled) to BGRA in rows of an aligned stride.
-AvBuffer ConvertToBgra(const AVFrame* picture, const QSize& size, SwsPtr& cache) {
-    SwsContext* scaler = Scaler(picture, size.width(), size.height(), AV_PIX_FMT_BGRA, cache);
+// Converts and scales the whole picture into the given planes, which have room for `size` pixels
+// in the `target` format. Returns false when libswscale offers no conversion for the picture or
+// fails while running it; the content of the planes is then undefined and must not be used.
+bool ScalePicture(const AVFrame* picture, const QSize& size, AVPixelFormat target,
+                  std::uint8_t* const planes[], const int strides[], SwsPtr& cache) {
+    SwsContext* scaler = Scaler(picture, size.width(), size.height(), target, cache);
     if (scaler == nullptr) {
-        return nullptr;
-    }
-    // The buffer is not cleared because sws_scale writes every row of the output.
-    const int stride = AlignedBgraStride(size.width());
-    AvBuffer data(static_cast<std::uint8_t*>(
-        av_malloc(static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height()))));
-    if (!data) {
-        return nullptr;
-    }
-    // BGRA is packed, so only the first plane and stride are used.
-    std::uint8_t* planes[4] = {data.get(), nullptr, nullptr, nullptr};
-    int strides[4] = {stride, 0, 0, 0};
-    sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
-    return data;
+        return false;
+    }
+    // Only a negative result is an error. The result is not compared with the target height,
+    // because not every converter in libswscale can be relied on to return the row count.
+    return sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes,
+                     strides) >= 0;
 }
 
 }  // namespace
@@ -127,17 +117,13 @@
     if (picture == nullptr || size.isEmpty()) {
         return {};
     }
-    AvBuffer data = ConvertToBgra(picture, size, cache);
-    if (!data) {
-        return {};
-    }
-    // The image keeps the padded rows and frees them when its last copy goes.
-    std::uint8_t* bits = data.release();
-    // Format_RGB32 matches libswscale's BGRA byte order in memory on little-endian hosts. The
-    // cleanup function frees with av_free because the buffer came from av_malloc.
-    return QImage(
-        bits, size.width(), size.height(), AlignedBgraStride(size.width()), QImage::Format_RGB32,
-        [](void* buffer) { av_free(buffer); }, bits);
+    // The image keeps its padded rows and frees them when its last copy goes. Nothing else holds
+    // it yet, so the conversion writes straight into its buffer.
+    QImage image = NewBgraImage(size);
+    if (!PictureIntoImage(picture, image, cache)) {
+        return {};
+    }
+    return image;
 }
 
 // The pixels are left uninitialised. The point is the padded stride, which is what
@@ -152,6 +138,8 @@
     if (bits == nullptr) {
         return {};
     }
+    // Format_RGB32 matches libswscale's BGRA byte order in memory on little-endian hosts. The
+    // cleanup function frees with av_free because the buffer came from av_malloc.
     return QImage(
         bits, size.width(), size.height(), stride, QImage::Format_RGB32,
         [](void* buffer) { av_free(buffer); }, bits);
@@ -164,16 +152,11 @@
         image.bytesPerLine() != AlignedBgraStride(image.width())) {
         return false;
     }
-    SwsContext* scaler = Scaler(picture, image.width(), image.height(), AV_PIX_FMT_BGRA, cache);
-    if (scaler == nullptr) {
-        return false;
-    }
     // bits() is the non-const accessor, so sws_scale writes into this image's own buffer, scaled
-    // to the image's size.
+    // to the image's size. BGRA is packed, so only the first plane and stride are used.
     std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
-    return true;
+    const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+    return ScalePicture(picture, image.size(), AV_PIX_FMT_BGRA, planes, strides, cache);
 }
 
 // Converts at the picture's own size into the padded buffer, then copies the rows tightly packed
@@ -185,15 +168,14 @@
     }
     // A local cache, so each call builds its own scaler and frees it on return.
     SwsPtr cache;
-    const AvBuffer converted =
-        ConvertToBgra(picture, QSize(picture->width, picture->height), cache);
-    if (!converted) {
+    const QImage converted =
+        PictureToImage(picture, QSize(picture->width, picture->height), cache);
+    if (converted.isNull()) {
         return nullptr;
     }
     // A DIB row of 32-bit pixels needs no padding, since width x 4 is already a multiple of 4, so
     // the rows are packed tightly.
     const int stride = picture->width * 4;
-    const int alignedStride = AlignedBgraStride(picture->width);
     const std::size_t imageBytes = static_cast<std::size_t>(stride) * picture->height;
     // `offset` bytes at the start of the block are left for the caller, for example for a header
     // placed in front of the bits.
@@ -207,7 +189,7 @@
     // 1, 0.
     for (int row = 0; row < picture->height; ++row) {
         std::memcpy(bits + static_cast<std::size_t>(picture->height - 1 - row) * stride,
-                    converted.get() + static_cast<std::size_t>(row) * alignedStride, stride);
+                    converted.constScanLine(row), stride);
     }
     header = BitmapInfoHeader{};
     header.biSize = sizeof(BitmapInfoHeader);
@@ -237,13 +219,10 @@
     if (av_frame_get_buffer(out.get(), 0) < 0) {
         return nullptr;
     }
-    SwsContext* scaler =
-        Scaler(picture, picture->width, picture->height, AV_PIX_FMT_YUV420P, cache);
-    if (scaler == nullptr) {
-        return nullptr;
-    }
-    sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, out->data,
-              out->linesize);
+    if (!ScalePicture(picture, QSize(picture->width, picture->height), AV_PIX_FMT_YUV420P,
+                      out->data, out->linesize, cache)) {
+        return nullptr;
+    }
     // av_frame_copy_props also copies the source's colour range, so the range must be overridden
     // after this call to match what sws_scale wrote.
     av_frame_copy_props(out.get(), picture);
